Make the failure output of the edit field tests readable. When a text comparison fails today, GoogleTest has no readable form for QString, so the padding, float, date and time checks show raw character data. A wrong parse status appears as a bare number. The row traces give only the typed text, which is blank for an empty entry and omits the number type, the regional settings or the seconds option. A failure should show both texts in quotes, name the status and identify the row fully. The US English reading of "1.5" should also report its status. Every existing expectation must stay.

These tests check plain functions that take and return text, so the most useful thing a failure can show is the text that came out next to the text that was expected. At present the comparisons use EXPECT_EQ on two QString values, and the quality of the message depends entirely on how GoogleTest prints a QString.

GoogleTest has no printer of its own for QString, and neither VLEditText.h nor the headers it includes declare one. As far as I know, the library then treats the string as a container of QChar and prints each element as a two-byte object in hexadecimal. The check itself is sound, but a person has to decode the bytes before knowing what went wrong.

The padding checks suffer most. EDIT_AlignText with "ab", etAlignCenter and 6 is expected to give "  ab   ", which is two blanks in front and three behind. If a regression appended one blank too few, the present message would be two lists of byte pairs that differ by one entry. With the new comparison the message has an Actual line with "  ab  " and an Expected line with "  ab   ", one above the other, and the closing quotes stand in different columns.

The quotes are therefore part of the solution and not decoration. Without them trailing blanks are invisible, and an empty result, such as the one expected for an all-blank text, looks like a missing value. I put the quoting into one small helper, quoted, and use it for the compared texts as well as for the row traces, so both have the same form.

The second weakness is the status in the number test. TEditNumber::TStatus is an unscoped enum, so GoogleTest prints it as an integer. The row "1e9999" expects Ok. If the parser answered Invalid instead, the message today would compare 3 with 1, and the reader would have to count enumerators in the header. With sameStatus the same failure reads Actual: Invalid and Expected: Ok.

The third weakness is the trace. SCOPED_TRACE(r.text) and SCOPED_TRACE(r.typed) print only the input. For an empty input the trace carries no text at all. In the date loop the call also depends on r.german, and in the time loop it depends on r.seconds, so two rows that differ only in that flag produce the same trace. The row {"9:05:07", true, "09:05:07"} is traced today as 9:05:07, and it becomes "9:05:07" with seconds, with the input in quotes. The row "12/16/26" becomes "12/16/26" with US English settings. A number row additionally names etInteger or etFloat.

For the comparison I choose EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. It is the public GoogleTest mechanism for this purpose, it reports the file and line of the calling check, and it stays non-fatal like EXPECT_EQ. One failing line therefore still does not hide the following ones.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. It has to be found by argument-dependent lookup, so it would have to live in the global namespace beside QString and not in the anonymous namespace. If another test file in the same program printed QString without that overload, the two would instantiate the same GoogleTest templates with different meanings. That breaks the one-definition rule, and such an overload belongs in a shared header, not in one test file.

Converting each side with toStdString would also print readably, but it would have to be written on both sides of each check, and the comparison would no longer be between the QString values that the functions return. EXPECT_TRUE around a helper would work too, yet it wraps the message in its own lines about true and false. The predicate form gives the cleanest output for the least noise at the call.

I leave the expression text out of the new messages. The macro arguments are expanded before they are turned into strings, so a QStringLiteral in them probably appears as its long internal expansion. The file and line already lead to the call, and in the loops the trace supplies the values that the expression would show only as r.typed or r.text.

The comparison must not become weaker. sameText uses the == operator of QString, as EXPECT_EQ does, so a null QString still equals an empty one and the expected QString() for blank text keeps its meaning. sameStatus compares the enum values directly. The integer and floating-point checks stay as they are, because GoogleTest already prints numbers well, and EXPECT_DOUBLE_EQ has its own tolerance that I do not want to imitate.

One check deserves more than a better message. The US English reading of "1.5" tests only Float. If the parser rejected the text, the failure would show 0 against 1.5 and would not say why. I keep the result in a variable and check that its status is Ok before comparing Float. This follows from what is already asserted, since the loop compares the number fields even for failing rows and requires them to be 0 there, so a value of 1.5 can come only from a successful parse.

The new names are confined to the anonymous namespace and nothing in the tested code changes. The only new include is the standard string header, because quoted returns a std::string. statusName covers the four enumerators in a switch without a default, so a compiler can warn if a fifth one is added, and the return after the switch handles a value outside the enum.

The longer macro name pushes a few lines near the width limit. The -0.000012345678901234567 check is wrapped for that reason, and the trailing remark about 1.5 becoming 2 moves above its check as a sentence. No separate test for the helpers seems worthwhile: they are a few lines each. Their failure branch can be tried by temporarily altering an expected text, which still has to be done once to confirm the layout of the output.

@@ -10,6 +10,8 @@
 
 #include <QLocale>
 
+#include <string>
+
 #include "VLEditText.h"
 
 namespace {
@@ -25,6 +27,46 @@
 // dates.
 const TDateTime kToday = EncodeDate(2026, 12, 16);
 const TDateTime kNow = EncodeDateTime(2026, 12, 16, 14, 5, 9);
+
+// The quotes make blanks at either end and empty texts visible in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest cannot print a QString readably, so a failing comparison
+// shows both texts itself, one above the other.
+::testing::AssertionResult sameText(const char*, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << quoted(actual) << "\nExpected: " << quoted(expected);
+}
+
+const char* statusName(TEditNumber::TStatus status)
+{
+    switch (status) {
+    case TEditNumber::Empty:
+        return "Empty";
+    case TEditNumber::Ok:
+        return "Ok";
+    case TEditNumber::OutOfRange:
+        return "OutOfRange";
+    case TEditNumber::Invalid:
+        return "Invalid";
+    }
+    return "unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2: names the statuses, which would otherwise be printed as numbers.
+::testing::AssertionResult sameStatus(const char*, const char*, TEditNumber::TStatus actual,
+                                      TEditNumber::TStatus expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << statusName(actual)
+                                         << "\nExpected: " << statusName(expected);
+}
 }  // namespace
 
 TEST(VLEditText, NumbersAreReadWithTheSignAnywhere)
@@ -62,68 +104,73 @@
         {"1e9999", etFloat, TEditNumber::Ok, 19999, 19999},  // letters are no part of it
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(quoted(QString::fromLatin1(r.text)) + (r.type == etInteger ? " as etInteger" : " as etFloat"));
         // All rows use the decimal comma; both number fields are compared even for failing rows,
         // which must leave them at 0.
         const TEditNumber n = EDIT_ParseNumber(QString::fromLatin1(r.text), r.type, german());
-        EXPECT_EQ(n.Status, r.status);
+        EXPECT_PRED_FORMAT2(sameStatus, n.Status, r.status);
         EXPECT_EQ(n.Integer, r.integer);
         EXPECT_DOUBLE_EQ(n.Float, r.value);
     }
-    EXPECT_DOUBLE_EQ(EDIT_ParseNumber(QStringLiteral("1.5"), etFloat, english()).Float, 1.5);
+    // The status tells a rejected text from a misread one; Float alone would just show 0.
+    const TEditNumber point = EDIT_ParseNumber(QStringLiteral("1.5"), etFloat, english());
+    EXPECT_PRED_FORMAT2(sameStatus, point.Status, TEditNumber::Ok);
+    EXPECT_DOUBLE_EQ(point.Float, 1.5);
 }
 
 TEST(VLEditText, KeptCharactersAndSign)
 {
-    EXPECT_EQ(EDIT_KeepAllowed(QStringLiteral("a1#2$,.+-"), etInteger), QStringLiteral("12+-"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_KeepAllowed(QStringLiteral("a1#2$,.+-"), etInteger), QStringLiteral("12+-"));
     // Both marks survive the filter for floats whatever the locale. That is why a pasted "1.5"
     // reaches the German parser as Invalid instead of turning into 15.
-    EXPECT_EQ(EDIT_KeepAllowed(QStringLiteral("a1#2$,.+-"), etFloat), QStringLiteral("12,.+-"));
-    EXPECT_EQ(EDIT_KeepAllowed(QStringLiteral("a1#"), etDate), QStringLiteral("a1#"));
-    EXPECT_EQ(EDIT_MoveSign(QStringLiteral("00-42")), QStringLiteral("-0042"));
-    EXPECT_EQ(EDIT_MoveSign(QStringLiteral("-42")), QStringLiteral("-42"));
-    EXPECT_EQ(EDIT_MoveSign(QStringLiteral("42")), QStringLiteral("42"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_KeepAllowed(QStringLiteral("a1#2$,.+-"), etFloat), QStringLiteral("12,.+-"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_KeepAllowed(QStringLiteral("a1#"), etDate), QStringLiteral("a1#"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_MoveSign(QStringLiteral("00-42")), QStringLiteral("-0042"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_MoveSign(QStringLiteral("-42")), QStringLiteral("-42"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_MoveSign(QStringLiteral("42")), QStringLiteral("42"));
 }
 
 TEST(VLEditText, FloatTextsNeverUseTheExponentForm)
 {
-    EXPECT_EQ(EDIT_FloatText(2.5, german()), QStringLiteral("2,5"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_FloatText(2.5, german()), QStringLiteral("2,5"));
     // The sum is 0.30000000000000004 as a double; rounding to 15 significant digits removes the
     // tail.
-    EXPECT_EQ(EDIT_FloatText(0.1 + 0.2, german()), QStringLiteral("0,3"));
-    EXPECT_EQ(EDIT_FloatText(0.00001, german()), QStringLiteral("0,00001"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_FloatText(0.1 + 0.2, german()), QStringLiteral("0,3"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_FloatText(0.00001, german()), QStringLiteral("0,00001"));
     // Leading zeros do not count as significant digits: 15 digits follow them, the last rounded up
     // from 5 to 6.
-    EXPECT_EQ(EDIT_FloatText(-0.000012345678901234567, german()), QStringLiteral("-0,0000123456789012346"));
-    EXPECT_EQ(EDIT_FloatText(1e15, german()), QStringLiteral("1000000000000000"));
-    EXPECT_EQ(EDIT_FloatText(1.5e16, english()), QStringLiteral("15000000000000000"));
-    EXPECT_EQ(EDIT_FloatText(0, german()), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_FloatText(-0.000012345678901234567, german()),
+                        QStringLiteral("-0,0000123456789012346"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_FloatText(1e15, german()), QStringLiteral("1000000000000000"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_FloatText(1.5e16, english()), QStringLiteral("15000000000000000"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_FloatText(0, german()), QStringLiteral("0"));
 }
 
 TEST(VLEditText, PaddingAndDecimalsOnExit)
 {
     // Half of the missing width goes in front: (6 - 2) / 2 = 2 spaces. The rest goes behind,
     // giving seven characters in total here and in the next case.
-    EXPECT_EQ(EDIT_AlignText(QStringLiteral("ab"), etAlignCenter, 6), QStringLiteral("  ab   "));
-    EXPECT_EQ(EDIT_AlignText(QStringLiteral("abc"), etAlignCenter, 6), QStringLiteral("  abc  "));  // 1.5 -> 2
-    EXPECT_EQ(EDIT_AlignText(QStringLiteral("ab"), etAlignRight, 5), QStringLiteral("   ab"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_AlignText(QStringLiteral("ab"), etAlignCenter, 6), QStringLiteral("  ab   "));
+    // Half of three missing spaces is 1.5, which becomes 2.
+    EXPECT_PRED_FORMAT2(sameText, EDIT_AlignText(QStringLiteral("abc"), etAlignCenter, 6), QStringLiteral("  abc  "));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_AlignText(QStringLiteral("ab"), etAlignRight, 5), QStringLiteral("   ab"));
     // Existing spaces are stripped before padding, so leaving the field repeatedly does not shift
     // the text. Blank text becomes empty rather than padded, and text wider than the field is not
     // cut.
-    EXPECT_EQ(EDIT_AlignText(QStringLiteral("  ab"), etAlignLeft, 5), QStringLiteral("ab   "));
-    EXPECT_EQ(EDIT_AlignText(QStringLiteral("   "), etAlignLeft, 5), QString());
-    EXPECT_EQ(EDIT_AlignText(QStringLiteral("abcdef"), etAlignRight, 5), QStringLiteral("abcdef"));
-    EXPECT_EQ(EDIT_AlignText(QStringLiteral("ab"), etAlignValue, 5), QStringLiteral("ab"));
-    EXPECT_EQ(EDIT_ZeroPad(QStringLiteral("42"), 5), QStringLiteral("00042"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_AlignText(QStringLiteral("  ab"), etAlignLeft, 5), QStringLiteral("ab   "));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_AlignText(QStringLiteral("   "), etAlignLeft, 5), QString());
+    EXPECT_PRED_FORMAT2(sameText, EDIT_AlignText(QStringLiteral("abcdef"), etAlignRight, 5), QStringLiteral("abcdef"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_AlignText(QStringLiteral("ab"), etAlignValue, 5), QStringLiteral("ab"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_ZeroPad(QStringLiteral("42"), 5), QStringLiteral("00042"));
     // Zeros go in front of the sign, which counts toward the width. EDIT_MoveSign turns such a
     // text into "-0042".
-    EXPECT_EQ(EDIT_ZeroPad(QStringLiteral("-42"), 5), QStringLiteral("00-42"));
-    EXPECT_EQ(EDIT_FixPrecision(QStringLiteral("3"), 2, u','), QStringLiteral("3,00"));
-    EXPECT_EQ(EDIT_FixPrecision(QStringLiteral("3,14159"), 2, u','), QStringLiteral("3,14"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_ZeroPad(QStringLiteral("-42"), 5), QStringLiteral("00-42"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_FixPrecision(QStringLiteral("3"), 2, u','), QStringLiteral("3,00"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_FixPrecision(QStringLiteral("3,14159"), 2, u','), QStringLiteral("3,14"));
     // Surplus decimals are cut, not rounded; rounding would give 3,20.
-    EXPECT_EQ(EDIT_FixPrecision(QStringLiteral("3,19999"), 2, u','), QStringLiteral("3,19"));
-    EXPECT_EQ(EDIT_FixPrecision(QStringLiteral("3,1"), 2, u','), QStringLiteral("3,10"));
-    EXPECT_EQ(EDIT_FixPrecision(QString(), 2, u','), QStringLiteral("0,00"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_FixPrecision(QStringLiteral("3,19999"), 2, u','), QStringLiteral("3,19"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_FixPrecision(QStringLiteral("3,1"), 2, u','), QStringLiteral("3,10"));
+    EXPECT_PRED_FORMAT2(sameText, EDIT_FixPrecision(QString(), 2, u','), QStringLiteral("0,00"));
 }
 
 TEST(VLEditText, AbbreviatedDates)
@@ -157,9 +204,11 @@
         {"12/16/26", false, "12/16/2026"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.typed);
-        EXPECT_EQ(EDIT_CompleteDate(QString::fromLatin1(r.typed), kToday, r.german ? german() : english()),
-                  QString::fromLatin1(r.text));
+        SCOPED_TRACE(quoted(QString::fromLatin1(r.typed)) +
+                     (r.german ? " with German settings" : " with US English settings"));
+        EXPECT_PRED_FORMAT2(sameText,
+                            EDIT_CompleteDate(QString::fromLatin1(r.typed), kToday, r.german ? german() : english()),
+                            QString::fromLatin1(r.text));
     }
 }
 
@@ -182,8 +231,8 @@
         {"9:05:07", true, "09:05:07"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.typed);
-        EXPECT_EQ(EDIT_CompleteTime(QString::fromLatin1(r.typed), kNow, r.seconds, german()),
-                  QString::fromLatin1(r.text));
-    }
-}
+        SCOPED_TRACE(quoted(QString::fromLatin1(r.typed)) + (r.seconds ? " with seconds" : " without seconds"));
+        EXPECT_PRED_FORMAT2(sameText, EDIT_CompleteTime(QString::fromLatin1(r.typed), kNow, r.seconds, german()),
+                            QString::fromLatin1(r.text));
+    }
+}
